The facts that depend on the console type are awkward to maintain. The bussing mode for a saved session and the channel sets kept in a conversion stand in two parallel tables for types 14 to 27, so checking or changing one type means counting positions in both. The range test is also written out separately in `ConsoleModel`, `SavedBussingMode` and `ChannelSetsKept`. I want the session facts of a type to be readable in one place, and the rule for types without an entry to be stated once. Results must stay the same for every type, in and out of range.

Three functions answer a question about a console type by indexing a table, and each one does the range work itself. `ConsoleModel` compares with `FirstModelType` and `LastModelType`, subtracts the first type and indexes `ModelTable`. `SavedBussingMode` and `ChannelSetsKept` do the same with `FirstLimitConsoleType` and `LastLimitConsoleType`. The logic is identical in all three, and only the table, the first type and the out-of-range answer differ.

The data has a similar problem. `SavedBussingModeTable` and `ChannelSetsKeptTable` both have 14 entries for types 14 to 27, but they are laid out differently. The first is a single line of numbers under a comment line of types, and the second packs seven pairs into each of two lines. To find what type 23 does, I have to find its column in one table and count to the third pair of the second line in the other. An entry put in the wrong position would compile without complaint.

I therefore want one row per type that holds the bussing mode and both channel-set values, with the type number beside it. I call the row `tSessionFacts`, because its values are used when a session is saved or converted. The zero that stands for "the current bussing setting" stays as it is, now explained at the field. `SavedBussingMode` keeps its final test for zero, so types 14 and 19 still keep the mode they are given.

For the lookup, the code already suggests a good pattern. `ConsoleModel` returns `EmptyModel` when a type has no row, which spares its callers a null test. I can apply that to the session facts with a fallback row of 0, 32 and 32. The 0 already means "keep the current mode", and 32 is what `ChannelSetsKept` returns outside the range, so neither function needs a range test of its own.

The shared part becomes a small template, `RowOrFallback`, which takes the table, its first type, the requested type and the fallback row. I considered a helper that returns a pointer, with null for a missing row. That would replace each range test with a null test and leave the out-of-range answers scattered over the functions. I also considered merging only the two session tables and leaving `ConsoleModel` alone, but the same bounds logic would then still exist twice.

I do not want to put the session facts into `ModelTable`. That table covers types 2 to 27, so the rows below 14 would need filler values that mean "no entry". Its row type, `tConsoleModel`, is also used outside this code: the session report takes a reference to it, and the header filing compares the `Code` members. Adding fields there would widen a shared type for the benefit of two functions.

The bounds need care. `ConsoleModel` takes an `int32_t`, so a negative type has to be rejected before the subtraction result becomes a `size_t`. The helper first compares the type with the first type and returns the fallback when it is smaller. After that the difference cannot be negative, and since both first types are positive it cannot overflow either. The upper bound then comes from the array size. The two session functions pass a `uint8_t`, which widens to `int32_t` without loss.

Because the array size now decides the upper bound, it should follow from the same constants as the range. `ModelTable` is declared with a literal 26 today, which happens to equal 27 minus 2 plus 1. I derive that size from `FirstModelType` and `LastModelType`, and the size of the session table from the two limit constants. An excess row then fails to compile. A missing row would still be filled with zeros, as it is in the present arrays, so the type number beside each row remains the aid for spotting that.

Some values show that the results hold. For `ChannelSetsKept(23, 2)` the present code takes entry 9, the pair 12 and 24, and returns 24. The new row for type 23 is 8, 12, 24, and destination setting 2 selects the last value, again 24. With destination setting 0 both give 12. For `SavedBussingMode(15, 3)` the present table gives 4, and so does the new row 4, 8, 8.

Outside the range, `SavedBussingMode(13, 3)` returns 3 today through the early return. In the new code type 13 is below 14, so the fallback row supplies 0, and the zero test returns the current mode, 3. `ChannelSetsKept(28, 2)` returns 32 today. The new index is 14, which is not below the size of 14, so the fallback's 32 comes back. `ConsoleModel(28)` gets index 26 against 26 rows and still yields `EmptyModel`, while type 27 gets index 25 and still yields the last row.

`RowOrFallback` returns a reference, possibly to the fallback argument, so a temporary passed there would dangle. Both fallbacks are `constexpr` objects at namespace scope and outlive any caller. I state the requirement in the comment on the helper, which sits in the unnamed namespace. The signatures of the three public functions do not change, and neither does the meaning of the reference that `ConsoleModel` hands out.

The existing tests already check several of these answers, among them types 14, 15 and 19 for the bussing mode and types 14, 23 and 26 for the channel sets. When transcribing the two tables into rows, the main risk is a swapped value, so a test that goes through all 14 types with destination settings 0 and 2 would be the most useful addition. It should also pin the neighbours 13 and 28 for both session functions, and types -1, 1 and 28 for `ConsoleModel`. The comments that describe the lookup need to match as well, notably the one in `SavedBussingMode` that speaks of type 17 reading entry 3.

@@ -17,12 +17,12 @@
 // SetConsoleFolder is the centre: it derives the session paths from a folder, then looks up the
 // model for its settings file, names and the code stamped into the header templates. The templates
 // need their other bytes filled beforehand, as InitialHeaderTemplates does. The smaller functions
-// answer table questions per type, and SetAutoSaveCountdown turns the auto-save settings into a
-// counter.
+// answer questions per type, reading the tables through RowOrFallback, and SetAutoSaveCountdown
+// turns the auto-save settings into a counter.
 constexpr std::array<char, 3> C(const char (&s)[4]) { return {s[0], s[1], s[2]}; }
 
 // Types 2..27; type 13 has empty entries and a code of three zero bytes.
-constexpr std::array<tConsoleModel, 26> ModelTable{{
+constexpr std::array<tConsoleModel, LastModelType - FirstModelType + 1> ModelTable{{
     //  Display name   Long name            Short name           Settings file   Code
     {"WPC-II",      "Broadline Console", "Broadline Console", "WPC.INI",      C("WPC")},  // 2
     {"WS-3",        "WS3",               "WS3",               "WS3.INI",      C("WS3")},  // 3
@@ -56,19 +56,35 @@
 // no null test.
 constexpr tConsoleModel EmptyModel{"", "", "", "", {0, 0, 0}};
 
-// By console type 14..27; 0 stands for "the current bussing setting".
-constexpr std::array<uint8_t, 14> SavedBussingModeTable{
-    // 14 15 16 17 18 19 20 21 22 23 24 25 26 27
-       0, 4, 4, 4, 4, 0, 8, 8, 4, 8, 8, 8, 8, 8};
-
-struct tSetsKept {
-    uint8_t Normal;     // destination setting other than 2
-    uint8_t Setting2;   // destination setting 2
+// What saving and converting a session need to know of a console type.
+struct tSessionFacts {
+    uint8_t BussingMode;    // 0 stands for "the current bussing setting"
+    uint8_t SetsNormal;     // channel sets kept, destination setting other than 2
+    uint8_t SetsSetting2;   // channel sets kept, destination setting 2
 };
-constexpr std::array<tSetsKept, 14> ChannelSetsKeptTable{{
-    {24, 32}, {8, 8}, {8, 8}, {24, 24}, {8, 8}, {24, 24}, {24, 24},   // 14..20
-    {24, 32}, {8, 8}, {12, 24}, {24, 24}, {8, 16}, {32, 32}, {8, 16}, // 21..27
+
+// Types 14..27.
+constexpr std::array<tSessionFacts, LastLimitConsoleType - FirstLimitConsoleType + 1>
+    SessionFactsTable{{
+    // Bussing mode, sets normally, sets with setting 2
+    {0, 24, 32},  // 14
+    {4, 8, 8},    // 15
+    {4, 8, 8},    // 16
+    {4, 24, 24},  // 17
+    {4, 8, 8},    // 18
+    {0, 24, 24},  // 19
+    {8, 24, 24},  // 20
+    {8, 24, 32},  // 21
+    {4, 8, 8},    // 22
+    {8, 12, 24},  // 23
+    {8, 24, 24},  // 24
+    {8, 8, 16},   // 25
+    {8, 32, 32},  // 26
+    {8, 8, 16},   // 27
 }};
+
+// For types outside the table: the current bussing mode and all 32 channel sets.
+constexpr tSessionFacts NoSessionFacts{0, 32, 32};
 
 // The position in this list decides which of the four header templates carries which kind.
 const char* const HeaderKinds[4] = {".CON", ".SES", ".MIX", ".LIB"};
@@ -79,6 +95,21 @@
 
 std::string GlobalsModelsCut31(const char* s) { return std::string(s).substr(0, 31); }
 
+// The row of a console type in a table whose first row belongs to FirstType; a type before or
+// behind the table gives Fallback. The result may refer to Fallback, so that must not be a
+// temporary.
+template <class Row, size_t N>
+const Row& RowOrFallback(const std::array<Row, N>& Table, int32_t FirstType, int32_t ConsoleType,
+                         const Row& Fallback) {
+    if (ConsoleType < FirstType) return Fallback;
+    const size_t index = static_cast<size_t>(ConsoleType - FirstType);
+    return index < N ? Table[index] : Fallback;
+}
+
+const tSessionFacts& SessionFactsOf(int32_t ConsoleType) {
+    return RowOrFallback(SessionFactsTable, FirstLimitConsoleType, ConsoleType, NoSessionFacts);
+}
+
 // Folder and name joined by exactly one "/".
 std::string InFolder(const std::string& folder, const std::string& name) {
     return IncludeTrailingPathDelimiter(folder) + name;
@@ -87,8 +118,7 @@
 } // namespace
 
 const tConsoleModel& ConsoleModel(int32_t ConsoleType) {
-    if (ConsoleType < FirstModelType || ConsoleType > LastModelType) return EmptyModel;
-    return ModelTable[static_cast<size_t>(ConsoleType - FirstModelType)];
+    return RowOrFallback(ModelTable, FirstModelType, ConsoleType, EmptyModel);
 }
 
 // Bit 0x10 selects variant 1, except on type 21, which stays at 0. The result fits the Variant
@@ -98,19 +128,16 @@
 }
 
 uint8_t SavedBussingMode(uint8_t ConsoleType, uint8_t CurrentBussingMode) {
-    if (ConsoleType < FirstLimitConsoleType || ConsoleType > LastLimitConsoleType)
-        return CurrentBussingMode;
-    // Type 17 reads entry 3 and gets 4 whatever the current mode; type 19 reads 0 and keeps the
-    // current mode.
-    uint8_t mode = SavedBussingModeTable[ConsoleType - FirstLimitConsoleType];
+    // Type 17 gets 4 whatever the current mode; type 19 reads 0 and keeps the current mode, as
+    // does a type outside 14..27.
+    uint8_t mode = SessionFactsOf(ConsoleType).BussingMode;
     return mode == 0 ? CurrentBussingMode : mode;
 }
 
 // Type 23 gives 24 for destination setting 2 and 12 for any other. Types outside 14..27 give 32.
 uint8_t ChannelSetsKept(uint8_t ConsoleType, int32_t DestinationSetting) {
-    if (ConsoleType < FirstLimitConsoleType || ConsoleType > LastLimitConsoleType) return 32;
-    const tSetsKept& e = ChannelSetsKeptTable[ConsoleType - FirstLimitConsoleType];
-    return DestinationSetting == 2 ? e.Setting2 : e.Normal;
+    const tSessionFacts& f = SessionFactsOf(ConsoleType);
+    return DestinationSetting == 2 ? f.SetsSetting2 : f.SetsNormal;
 }
 
 std::array<tHeaderTemplate, 4> InitialHeaderTemplates() {
